The tests of the viscous discount forms cover little of what `ply_discount.h` states. Neither a NaN `eta` or `dt`, nor a zero viscosity, nor the approach to the residual factor over many calls is checked, for a ply or for a resin. The random one-way test also holds stdout captured while its assertions run, so a failing check hides its own message and leaves the capture open for the next test. Please pin these stated cases and make that test's failures readable, keeping every existing check, so that a broken regularisation shows up clearly.

The viscous forms `SuddenDegradation_viscouse`, `IsotropicDegradation_viscouse` and `viscouseregularisation` have a fairly detailed contract in `ply_discount.h`, and the present tests touch only part of it. They check one regularised value, two calls of a ply with matrix failure, an intact ply, and two calls of a resin. What happens with a NaN `eta` or `dt` is stated in the header for all three routines, and none of the viscous tests passes a NaN.

There is a second weakness in `ValuesMoveOneWayOnly`. It calls `CaptureStdout` once at the top, because the viscous form traces on every call, and releases the capture only after both loops. The `ASSERT_LE` checks therefore run while stdout is redirected. If one fails, the test function returns before `GetCapturedStdout`. The default gtest printer writes the failure message to stdout, so the message ends up in the captured stream, and the next test that starts a capture finds one already open, which gtest treats as fatal.

The cause is that each test writes the long call by hand and manages the capture around it. The argument list of `SuddenDegradation_viscouse` has fourteen entries, and each caller also declares its own `degr_old`, `ttol`, `eta` and `dt`. `Ply` already has a `sudden` method for the other form, so I give it a `viscous` method beside it. The method captures stdout around exactly one call and returns the trace as a string. `degr_old` becomes a member of `Ply`, since it is carried state just like `de` and `df`.

I consider a scope guard that releases the capture in its destructor. It would close the capture after a failed assertion, but the assertion would still print while the guard is alive, so the message would still be swallowed. Capturing per call solves both problems, because no check runs inside a capture. The cost is one capture for each viscous call. The random test makes 750 of them, 25 odd runs of 30 calls, which should be cheap enough.

The random test must keep its input sequence. `fac`, `eta` and `dt` are drawn in the same order as now, and the two exposures after them. The even runs go through `sudden`, which stores the exposures it is handed, so passing `p.g_f` and `p.g_m` leaves them as they are. The thresholds in both methods are 1.0 and 1.0, the same pair the test uses today.

For `viscouseregularisation` the header gives (dt dnew + eta dold) / (eta + dt), with dnew when the sum is not positive and NaN when either parameter is NaN. The order matters here: a comparison of a NaN sum with zero is false, so an implementation that only tests for a sum that is not positive and one that tests for a positive sum behave differently. I set `r` to 0 before each NaN call, so that a routine that writes nothing cannot pass by leaving the previous result in place.

The inviscid limit is the most useful cross-check between the two ply forms. With `eta` 0 and `dt` 1 the formula returns `degrfac` itself, so both forms must produce the same stiffness, strengths, ratios and exposures. I compare them for fibre failure, matrix failure, both together, a failure reported only through the per-component values, and an exposure of 0.9 that stays below the threshold. The last case matters because a viscous form that lowers an unfailed ply would disagree there.

For the step sequence I use `eta` 3, `dt` 1 and a residual factor of 0.1. Each call then computes (0.1 + 3 d) / 4, so the distance to 0.1 shrinks by 0.75 and the factor after n calls is 0.1 + 0.9 * 0.75^n. That gives 0.775 after the first call, 0.60625 after the second and 0.4796875 after the third. The first two agree with the values the existing trace test already expects for E2. A factor applied to the already degraded value instead of the intact one would fall below this curve at the second call.

I run that sequence for two plies, one with fibre failure and one with matrix failure, because the two factors are carried differently: the fibre factor in `degr_old`, the matrix factor in the lowest of `de(2..6)`. In the matrix ply, E1, G12, G13 and the two fibre strengths must keep their intact values while the rest follows the curve. A first call with `dt` 0 must leave the failed entries at their intact values, since the formula then returns the old factor. The comparison uses an absolute tolerance of 1e-12 on the factors, because the matrix factor passes through a division by the intact value on every call.

For a NaN viscosity or time step the header says that the entries lowered by this call's failure become NaN, that `degr_old` stays, and that no NaN reaches `de` or `df`. I start three plies, one intact, one with fibre failure and one with matrix failure, from a `degr_old` of 0.7, so that a reset to 1.0 would be noticed. With fibre failure all nine elastic entries and all nine strengths are NaN. With matrix failure entries 2 to 6 and 9 of the elastic vector and strengths 3 to 9 are NaN, and the others equal the intact values. The intact ply must come back unchanged.

The intact-ply test gains the strengths and their ratios, which it does not look at now, and the number of trace lines. The header promises three lines on every call, and the exact text is already compared for a ply with matrix failure. Counting the newlines is enough for the intact one.

The viscous resin calls currently sit at the end of `FailedStateOnly`, with their own set of locals. I move them into a separate test with a small `Resin` struct that mirrors `Ply`, and every check stays. With `degr` 0.2, `eta` 1 and `dt` 1 the factor goes from 1.0 to 0.6 and the modulus from 3500 to 2100. A residual factor of 0.9 then leaves 0.6 in place, and another call with 0.2 gives 0.4 and a modulus of 1400.

Two more resin cases come from the header. The Poisson test reads `degr` and not the regularised factor, so a failed point with `degr` 1.0 and a carried factor of 0.6 keeps a Poisson ratio of 0.35 although its modulus is 2100. With a NaN parameter the failed modulus is NaN, and `degr_old` stays at 0.7. I do not assert the modulus of an unfailed resin under NaN, because the header only speaks about the failed point there.

What remains is housekeeping that these tests need. `std::numeric_limits` and `std::count` need `<limits>` and `<algorithm>`, and I include `<initializer_list>` and `<vector>` directly as well, because the file uses both types. The NaN constant is called `qnan`, since plain `nan` would clash with the function from `<cmath>`. The comment at the top of the file names the new viscous cases, so that the summary still matches the contents.

@@ -1,14 +1,19 @@
 // Stiffness degradation: the rule tables against their published rows, factors that never rise as
 // flags are added, the degradation matrix positions, the damaged ply stress against a hand-built
-// stiffness, the ply and isotropic discounts (one-way values, their viscous forms), the
+// stiffness, the ply and isotropic discounts (one-way values; their viscous forms with the
+// inviscid limit, the sequence of steps and a NaN viscosity or time step), the
 // accumulated damage, and the fatigue laws (law 1 against the inverse used by law 2, cycle-jump
 // estimate, one-way and NaN-free state).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <initializer_list>
+#include <limits>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "core/linalg.h"
 #include "core/modeldata.h"
@@ -25,6 +30,7 @@
 using tvktest::errtext;
 using F9 = std::array<double, 9>;
 constexpr double az = 1e-20;
+constexpr double qnan = std::numeric_limits<double>::quiet_NaN();
 
 F9 falcom(std::array<double, 10> dds, int rule, bool tape, double rdisc = 1.0, const double* fa = nullptr) {
     F9 d;
@@ -177,7 +183,7 @@
 struct Ply {
     double pe[9] = {140e3, 9.5e3, 9.5e3, 0.3, 0.3, 0.45, 5.2e3, 5.2e3, 3.3e3};
     double ps[9] = {2000, -1200, 60, 180, 80, 80, 60, 60, 50};
-    double degpe[9], degps[9], de[6], df[9], g_f = 0, g_m = 0;
+    double degpe[9], degps[9], de[6], df[9], g_f = 0, g_m = 0, degr_old = 1.0;
     Ply() {
         std::copy(pe, pe + 9, degpe);
         std::copy(ps, ps + 9, degps);
@@ -189,6 +195,14 @@
         g_f = gf;
         g_m = gm;
         SuddenDegradation(degpe, degps, pe, ps, de, df, &g_f, &g_m, ttol, &fac, nm);
+    }
+    // One call of the viscous form with the exposures the ply carries; returns its trace. Stdout is
+    // captured for the call only, so that a failing check of the caller still prints.
+    std::string viscous(double fac, double eta, double dt, const double* nm = nullptr) {
+        const double ttol[2] = {1.0, 1.0};
+        ::testing::internal::CaptureStdout();
+        SuddenDegradation_viscouse(degpe, degps, pe, ps, de, df, &g_f, &g_m, ttol, &fac, nm, &degr_old, &eta, &dt);
+        return ::testing::internal::GetCapturedStdout();
     }
 };
 
@@ -228,22 +242,19 @@
 
 // Random exposures and residual factors: nothing degraded is ever raised, and flags only rise.
 TEST(SuddenDegradation, ValuesMoveOneWayOnly) {
-    ::testing::internal::CaptureStdout();  // the viscous form traces every call
     std::mt19937 rng(3);
     std::uniform_real_distribution<double> u(0.0, 1.6);
     for (int run = 0; run < 50; ++run) {
         Ply p;
-        double degr_old = 1.0;
         for (int call = 0; call < 30; ++call) {
             const Ply before = p;
-            const double fac = u(rng) / 1.6, ttol[2] = {1.0, 1.0}, eta = u(rng), dt = u(rng);
+            const double fac = u(rng) / 1.6, eta = u(rng), dt = u(rng);
             p.g_f = std::max(p.g_f, u(rng));
             p.g_m = std::max(p.g_m, u(rng));
             if (run % 2)
-                SuddenDegradation_viscouse(p.degpe, p.degps, p.pe, p.ps, p.de, p.df, &p.g_f, &p.g_m, ttol, &fac,
-                                           nullptr, &degr_old, &eta, &dt);
+                p.viscous(fac, eta, dt);
             else
-                SuddenDegradation(p.degpe, p.degps, p.pe, p.ps, p.de, p.df, &p.g_f, &p.g_m, ttol, &fac, nullptr);
+                p.sudden(p.g_f, p.g_m, fac);
             for (int k = 0; k < 9; ++k) {
                 ASSERT_LE(p.degpe[k], before.degpe[k]);
                 ASSERT_LE(std::abs(p.degps[k]), std::abs(before.degps[k]));
@@ -252,7 +263,6 @@
             for (int k = 0; k < 6; ++k) ASSERT_LE(p.de[k], before.de[k]);
         }
     }
-    ::testing::internal::GetCapturedStdout();
 }
 
 TEST(SuddenDegradationViscous, RegularisedFactorsAndTrace) {
@@ -265,24 +275,23 @@
     EXPECT_EQ(r, 0.6);
     viscouseregularisation(&dold, &dnew, &r, &minus, &one);
     EXPECT_EQ(r, 0.6);
+    // A NaN parameter is not taken for a sum that is not positive: the result is NaN.
+    r = 0.0;
+    viscouseregularisation(&dold, &dnew, &r, &qnan, &one);
+    EXPECT_TRUE(std::isnan(r));
+    r = 0.0;
+    viscouseregularisation(&dold, &dnew, &r, &one, &qnan);
+    EXPECT_TRUE(std::isnan(r));
 
     Ply p;
-    double degr_old = 1.0;
-    const double fac = 0.1, eta = 3.0, dt = 1.0, ttol[2] = {1.0, 1.0};
     p.g_m = 1.0;
-    ::testing::internal::CaptureStdout();
-    SuddenDegradation_viscouse(p.degpe, p.degps, p.pe, p.ps, p.de, p.df, &p.g_f, &p.g_m, ttol, &fac, nullptr,
-                               &degr_old, &eta, &dt);
-    const std::string out = ::testing::internal::GetCapturedStdout();
-    EXPECT_DOUBLE_EQ(degr_old, 0.775);
-    EXPECT_EQ(out, " Get regularised degradation factor\n Viskose degradation for FF " + tvk::list_real(degr_old) +
+    const std::string out = p.viscous(0.1, 3.0, 1.0);
+    EXPECT_DOUBLE_EQ(p.degr_old, 0.775);
+    EXPECT_EQ(out, " Get regularised degradation factor\n Viskose degradation for FF " + tvk::list_real(p.degr_old) +
                        "\n Viskose degradation for IFF " + tvk::list_real(p.de[1]) + "\n");
     EXPECT_DOUBLE_EQ(p.degpe[1], 0.775 * p.pe[1]);
     // The matrix factor moves on from the carried ratios towards the residual factor.
-    ::testing::internal::CaptureStdout();
-    SuddenDegradation_viscouse(p.degpe, p.degps, p.pe, p.ps, p.de, p.df, &p.g_f, &p.g_m, ttol, &fac, nullptr,
-                               &degr_old, &eta, &dt);
-    ::testing::internal::GetCapturedStdout();
+    p.viscous(0.1, 3.0, 1.0);
     EXPECT_DOUBLE_EQ(p.degpe[1], (0.1 + 3 * 0.775) / 4 * p.pe[1]);
 }
 
@@ -290,15 +299,84 @@
 // its G23 with no failure at all.
 TEST(SuddenDegradationViscous, IntactPlyKeepsItsStiffness) {
     Ply p;
-    double degr_old = 1.0;
-    const double fac = 0.1, eta = 1.0, dt = 1.0, ttol[2] = {1.0, 1.0};
-    ::testing::internal::CaptureStdout();
-    for (int call = 0; call < 5; ++call)
-        SuddenDegradation_viscouse(p.degpe, p.degps, p.pe, p.ps, p.de, p.df, &p.g_f, &p.g_m, ttol, &fac,
-                                   nullptr, &degr_old, &eta, &dt);
-    ::testing::internal::GetCapturedStdout();
+    for (int call = 0; call < 5; ++call) {
+        const std::string trace = p.viscous(0.1, 1.0, 1.0);
+        EXPECT_EQ(std::count(trace.begin(), trace.end(), '\n'), 3);
+    }
+    for (int k = 0; k < 9; ++k) EXPECT_TRUE(p.degps[k] == p.ps[k] && p.df[k] == 1.0) << k;
     for (int k = 0; k < 9; ++k) EXPECT_EQ(p.degpe[k], p.pe[k]);
     for (int k = 0; k < 6; ++k) EXPECT_EQ(p.de[k], 1.0);
+}
+
+// Without viscosity the regularised factor is the residual factor, so both forms agree.
+TEST(SuddenDegradationViscous, ZeroViscosityIsTheSuddenForm) {
+    const double none[6] = {-1, -1, -1, -1, -1, -1}, component[6] = {0, 0, 0, 0, 1.5, 0};
+    const struct {
+        double gf, gm;
+        const double* nm;
+    } cases[] = {{1.2, 0.0, nullptr}, {0.0, 1.0, none}, {1.0, 1.3, nullptr}, {0.0, 0.0, component}, {0.9, 0.9, nullptr}};
+    for (const auto& c : cases) {
+        Ply s, v;
+        s.sudden(c.gf, c.gm, 0.2, c.nm);
+        v.g_f = c.gf;
+        v.g_m = c.gm;
+        v.viscous(0.2, 0.0, 1.0, c.nm);
+        EXPECT_TRUE(v.g_f == s.g_f && v.g_m == s.g_m) << c.gf << "," << c.gm;
+        for (int k = 0; k < 9; ++k) {
+            EXPECT_DOUBLE_EQ(v.degpe[k], s.degpe[k]) << k;
+            EXPECT_DOUBLE_EQ(v.degps[k], s.degps[k]) << k;
+            EXPECT_DOUBLE_EQ(v.df[k], s.df[k]) << k;
+        }
+        for (int k = 0; k < 6; ++k) EXPECT_DOUBLE_EQ(v.de[k], s.de[k]) << k;
+    }
+}
+
+// With eta = 3 dt each call goes a quarter of the remaining way to the residual factor 0.1: after n
+// calls the factor on the intact values is 0.1 + 0.9 * 0.75^n.
+TEST(SuddenDegradationViscous, StepsApproachTheResidualFactor) {
+    Ply f, m;
+    f.g_f = m.g_m = 1.0;
+    // A time step of zero moves neither factor.
+    f.viscous(0.1, 3.0, 0.0);
+    m.viscous(0.1, 3.0, 0.0);
+    EXPECT_DOUBLE_EQ(f.degpe[0], f.pe[0]);
+    EXPECT_DOUBLE_EQ(m.degpe[1], m.pe[1]);
+    for (int n = 1; n <= 20; ++n) {
+        f.viscous(0.1, 3.0, 1.0);
+        m.viscous(0.1, 3.0, 1.0);
+        const double factor = 0.1 + 0.9 * std::pow(0.75, n);
+        EXPECT_NEAR(f.degr_old, factor, 1e-12) << n;
+        for (int k = 0; k < 9; ++k) {
+            const double me = (k == 0 || k == 6 || k == 7) ? 1.0 : factor, ms = k < 2 ? 1.0 : factor;
+            EXPECT_NEAR(f.degpe[k] / f.pe[k], factor, 1e-12) << n << "," << k;
+            EXPECT_NEAR(f.degps[k] / f.ps[k], factor, 1e-12) << n << "," << k;
+            EXPECT_NEAR(m.degpe[k] / m.pe[k], me, 1e-12) << n << "," << k;
+            EXPECT_NEAR(m.degps[k] / m.ps[k], ms, 1e-12) << n << "," << k;
+        }
+    }
+}
+
+// A NaN viscosity or time step shows in the entries the failure lowers and nowhere in the carried state.
+TEST(SuddenDegradationViscous, NanParameterMarksTheFailedEntriesOnly) {
+    for (const bool in_eta : {true, false}) {
+        SCOPED_TRACE(in_eta ? "NaN eta" : "NaN dt");
+        Ply intact, f, m;
+        f.g_f = m.g_m = 1.0;
+        for (Ply* p : {&intact, &f, &m}) {
+            p->degr_old = 0.7;
+            p->viscous(0.1, in_eta ? qnan : 1.0, in_eta ? 1.0 : qnan);
+            EXPECT_EQ(p->degr_old, 0.7);
+            for (int k = 0; k < 6; ++k) EXPECT_FALSE(std::isnan(p->de[k])) << k;
+            for (int k = 0; k < 9; ++k) EXPECT_FALSE(std::isnan(p->df[k])) << k;
+        }
+        for (int k = 0; k < 9; ++k) {
+            EXPECT_TRUE(intact.degpe[k] == intact.pe[k] && intact.degps[k] == intact.ps[k]) << k;
+            EXPECT_TRUE(std::isnan(f.degpe[k]) && std::isnan(f.degps[k])) << k;
+            const bool keeps = k == 0 || k == 6 || k == 7;  // E1, G12, G13
+            EXPECT_TRUE(keeps ? m.degpe[k] == m.pe[k] : std::isnan(m.degpe[k])) << k;
+            EXPECT_TRUE(k < 2 ? m.degps[k] == m.ps[k] : std::isnan(m.degps[k])) << k;
+        }
+    }
 }
 
 TEST(IsotropicDegradation, FailedStateOnly) {
@@ -318,16 +396,50 @@
     EXPECT_EQ(iso(2.0, 0.0, 0.1), iso(1.0, 0.0, 0.1));
     EXPECT_EQ(iso(0.0, 7.5, 0.1), iso(1.0, 0.0, 0.1));
     EXPECT_EQ(iso(-3.0, -1.0, 0.1), iso(0.0, 0.0, 0.1));
-
-    double degr_old = 1.0, out[3];
-    const double d = 1.0, life = 0.0, degr = 0.2, eta = 1.0, dt = 1.0;
-    IsotropicDegradation_viscouse(pe, &d, &life, &degr, out, &degr_old, &eta, &dt);
-    EXPECT_DOUBLE_EQ(degr_old, 0.6);
-    EXPECT_DOUBLE_EQ(out[0], 0.6 * 3500);
-    EXPECT_EQ(out[1], 0.0);
-    const double up = 0.9;  // a residual factor above the carried one does not heal the resin
-    IsotropicDegradation_viscouse(pe, &d, &life, &up, out, &degr_old, &eta, &dt);
-    EXPECT_DOUBLE_EQ(degr_old, 0.6);
+}
+
+struct Resin {
+    double pe[3] = {3500, 0.35, 42}, out[3] = {-1, -1, -1}, degr_old = 1.0;
+    void viscous(double d, double life, double degr, double eta, double dt) {
+        IsotropicDegradation_viscouse(pe, &d, &life, &degr, out, &degr_old, &eta, &dt);
+    }
+};
+
+TEST(IsotropicDegradationViscous, RegularisedFactor) {
+    Resin r;
+    r.viscous(1.0, 0.0, 0.2, 1.0, 1.0);
+    EXPECT_DOUBLE_EQ(r.degr_old, 0.6);
+    EXPECT_DOUBLE_EQ(r.out[0], 0.6 * 3500);
+    EXPECT_EQ(r.out[1], 0.0);
+    EXPECT_EQ(r.out[2], -1.0);  // not written
+    // A residual factor above the carried one does not heal the resin.
+    r.viscous(1.0, 0.0, 0.9, 1.0, 1.0);
+    EXPECT_DOUBLE_EQ(r.degr_old, 0.6);
+    // The Poisson test reads the residual factor handed in, not the regularised one.
+    r.viscous(1.0, 0.0, 1.0, 1.0, 1.0);
+    EXPECT_NEAR(r.out[0], 2100.0, 1e-9);
+    EXPECT_EQ(r.out[1], 0.35);
+    r.viscous(1.0, 0.0, 0.2, 1.0, 1.0);
+    EXPECT_NEAR(r.out[0], 1400.0, 1e-9);
+}
+
+TEST(IsotropicDegradationViscous, ZeroViscosityAndNanParameter) {
+    const double degr = 0.2;
+    for (const double d : {0.0, 0.99, 1.0, 2.0})
+        for (const double life : {0.0, 1.0}) {
+            Resin r;
+            double plain[3] = {-1, -1, -1};
+            IsotropicDegradation(r.pe, &d, &life, &degr, plain);
+            r.viscous(d, life, degr, 0.0, 1.0);
+            for (int k = 0; k < 3; ++k) EXPECT_DOUBLE_EQ(r.out[k], plain[k]) << d << "," << life << "," << k;
+        }
+    for (const bool in_eta : {true, false}) {
+        Resin r;
+        r.degr_old = 0.7;
+        r.viscous(1.0, 0.0, degr, in_eta ? qnan : 1.0, in_eta ? 1.0 : qnan);
+        EXPECT_TRUE(std::isnan(r.out[0])) << in_eta;
+        EXPECT_EQ(r.degr_old, 0.7) << in_eta;
+    }
 }
 
 TEST(AccumulatedDamage, LogarithmicMeanOverPlies) {
